The test that sends frames both ways through kyctl can fail although kyctl works. If `kyctl can watch` starts to listen between the peer's extended frame and its remote request, the test stops waiting after the remote request alone, and then misses the extended frame. The test should keep sending until the watcher has shown both frames, so that a failure points at kyctl and not at its start-up time.

In each round the peer sends `1F334455#1122334455667788` and then `123#R` on can0, after which kyctl sends `7FF#DEADBEEF`. The wait ends once `watched` contains "remote request" and `dumped` contains "7FF#DEADBEEF". Later a check wants the full line of the extended frame in `watched`. The wait therefore never asks for something that the test needs afterwards. As the comment above it says, neither reader tells when it listens, so the watcher may begin at any point of a round, including between the two `cansend` calls.

Take a watcher that starts in that gap while candump is already listening. `watched` then holds only the line of the remote request, and `dumped` holds "7FF#DEADBEEF". The present condition is true, both readers are killed, and the check for "can0  1F334455   [8]  11 22 33 44 55 66 77 88" fails. With the new condition, `indexOf("1F334455")` gives -1 for the same output, so another round is sent. That round brings the extended frame and a further remote request after it, and the wait ends with everything the check needs.

Asking for "1F334455" anywhere in `watched`, next to the existing search, would close most of the gap but not all of it. The output is collected in pieces, so a remote request from an earlier round could stand beside an extended line whose data bytes have not arrived yet. I therefore look for a remote request that comes after the extended frame. The peer sends it second, and kyctl presumably prints frames in the order in which they arrive, so its presence shows that the extended line before it is complete. This makes the order of the two `cansend` calls matter, which the comment there has to say.

I could also wait for the exact expected line, but then a wrong print format would use up the whole limit of 40000 ms and be reported as a frame that was not heard. Searching for the id keeps the two failures apart: `isHeard` covers delivery, and the following check covers the format. A watcher that listens from the start still satisfies the condition after one round, provided that its output has been read by then. The candump half of the condition needs no such care, because the test looks for only one frame there.

The limit and the expected text stay as they are, and no check becomes weaker, since the wait now demands more than before. The search goes into a small function in the anonymous namespace, where the reason for the order can be explained without crowding the lambda. The case to keep in mind is output that begins with a remote request: it must not end the wait until an extended frame and another remote request have followed.

@@ -46,6 +46,18 @@
     return frames;
 }
 
+// Whether kyctl's watcher has shown a whole round of the peer: the extended frame and, after it,
+// the remote request. A watcher that starts to listen between the two shows a remote request
+// first, which does not count. As the remote request is sent second, one that follows the extended
+// frame also tells that the line of the extended frame has arrived to its end.
+bool holdsWholeRound(const QByteArray& watched)
+{
+    const int extendedFrame = watched.indexOf("1F334455");
+    if (extendedFrame < 0)
+        return false;
+    return watched.indexOf("remote request", extendedFrame) >= 0;
+}
+
 } // namespace
 
 void tst_RealCan::init()
@@ -85,7 +97,9 @@
     QVERIFY(watch.waitForStarted() && candump.waitForStarted());
     QByteArray watched;
     QByteArray dumped;
-    // Neither tells when it listens, so the peer and kyctl both send until both were heard.
+    // Neither tells when it listens, so the peer and kyctl both send until the watcher has shown a
+    // whole round of the peer and candump the frame of kyctl. The extended frame has to go before
+    // the remote request: holdsWholeRound looks for them in this order.
     const bool isHeard = site::waitUntil(
         [&] {
             site::run("cansend can0 1F334455#1122334455667788; cansend can0 123#R");
@@ -94,7 +108,7 @@
             // arrived since the previous read.
             watched += watch.readAllStandardOutput();
             dumped += candump.readAllStandardOutput();
-            return watched.contains("remote request") && dumped.contains("7FF#DEADBEEF");
+            return holdsWholeRound(watched) && dumped.contains("7FF#DEADBEEF");
         },
         40000);
     // Both readers stop before the checks, since a failing check returns at once.
@@ -104,8 +118,8 @@
     candump.waitForFinished();
 
     QVERIFY2(isHeard, (watched + dumped).constData());
-    // Also checks how kyctl prints an extended frame: interface, id, length in brackets, then the
-    // data bytes.
+    // The extended frame was heard, so this is about how kyctl prints it: interface, id, length in
+    // brackets, then the data bytes.
     QVERIFY2(watched.contains("can0  1F334455   [8]  11 22 33 44 55 66 77 88"),
              watched.constData());
     QCOMPARE(daemon.ctl({"can", "send", "can7", "123#00"}).status, 1); // not open
